The mDNS benchmark can report a figure or a failure that does not mean what it says. On the discovery side, any non-empty answer counts as a first result, even when the controller with the benchmark's serial is not in it. In that case the time may be a browse that ran to its timeout. On the avahi-browse side, a missing tool, a tool that exits with an error and a controller that really is not resolved all produce the same message. Count a discovery only when it contains the controller, and make the failure text give the actual cause.

The benchmark compares two clocks that should stop on the same event, the resolution of the controller with serial BENCH1. Neither side checks that event strictly enough today. The discovery side accepts too much, and the avahi-browse side rejects correctly but gives one explanation for several different causes.

On the discovery side, the loop calls `discover_blocking(5000, kSerial)` and dies only if the result is an error or an empty vector. That function returns early once a controller with the expected serial is found. Otherwise it browses until its timeout and returns every controller that resolved to an address. A non-empty vector therefore does not show that the early return happened. It only shows that something resolved.

Suppose the published service resolves, but its `LanDevice` has no `serial`, for example after a regression in how the serial is read. The result then holds one device, `found->empty()` is false, and the present loop carries on. Each iteration has waited up to 5000 ms, and that wait is recorded as the time to the first result. With the new check the same vector of one device matches nothing, and the program stops with "no controller with serial BENCH1 among the 1 found". That is much better than a figure that looks like a slow browse and is really a broken match.

The comparison has to follow the same rule as discovery. The declaration of `discover_blocking` says that the serial is matched ignoring ASCII case, and `LanDevice::serial` is an optional string. A plain `==` could reject a device that discovery had accepted, for instance one that carries "bench1". `is_controller` therefore requires a serial to be present and compares it with `kSerial` through `std::tolower`, converting each character to `unsigned char` first. `std::ranges::equal` also handles different lengths, so a serial such as "BENCH10" does not match.

I considered checking the elapsed time instead, and treating anything close to 5000 ms as a failure. That would need an arbitrary threshold, and it would blame a slow but correct discovery. The returned devices already answer the question directly. I also keep the two existing outcomes as they are: an error from `discover_blocking` is still passed on in its own words, and an empty vector still says "nothing found". Only the case of a non-empty vector without the controller gets a new message.

On the avahi-browse side, the guard on `popen` looks as if it covers a missing tool, but it does not. `popen` starts a shell, and the shell starts successfully even when it cannot find the command. The shell's complaint goes to standard error, which the command redirects to `/dev/null`. The read loop then sees end of file at once, `seen` stays false, and the program says "avahi-browse never resolved the controller". A reader would go looking for a fault in the daemon or the publication when the only problem is a package that is not installed.

The information needed is already at hand and is thrown away, because `pclose` returns the wait status. For a missing command the shell exits with 127, so on Linux the status is 32512, that is, 127 shifted left by eight bits. The present lines ignore that value and print the generic message. `browse_failure` decodes it and gives "avahi-browse is not installed". Any other non-zero exit is reported with its number, a death by signal with the signal number, and a `pclose` failure with the `errno` text. The old sentence remains for a clean exit without the controller, which is the one case where it is true.

An alternative is to let standard error through, or to merge it into the pipe. Merging would mix diagnostics into the stream that the loop parses, and letting it through could put stray output between the benchmark's result lines. The exit status separates the causes without changing the command being timed, so I leave the `popen` string alone. I also look at the status only when `seen` is false. After a success the loop stops reading early, so the tool may well be ended by a closed pipe, and that must not count as a failure.

The cost to the measurements is small. The status is decoded after `state.PauseTiming()`, and only on the way to `die`. The discovery check runs inside the timed loop, as the emptiness check does now, but it only compares a few short strings after a browse that is reported in milliseconds. Pausing the timer for that would add more machinery than it saves. Failures still go through `die`, so they still exit with status 2.

A test of this would pin down a few cases. A device with serial "BENCH1" or "bench1" passes, while a device with no serial or with "BENCH10" stops the run. For the other side, running with a `PATH` that lacks avahi-browse should give the message about installation, and a stub that exits 0 without output should still give the message about the controller never being resolved. The opening comment should also state the rule, since it is where the meaning of both figures is defined.

@@ -7,13 +7,24 @@
 //                              so the browse ends on its first resolution
 //   avahi_browse_first_result  `avahi-browse -rpt`, until its first resolved line
 //                              for the controller (its exit is not timed)
+//
+// Only the controller's own resolution counts, on either side. A run without it
+// ends the program with the reason: a browse that waited out its timeout is no
+// time to a first result.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/lan_discovery.hpp"
 #include "platform/log/log.hpp"
@@ -29,16 +40,47 @@
 
 constexpr const char* kSerial = "BENCH1";
 
+// Whether this is the published controller, by the rule that ends the browse:
+// its serial, ignoring ASCII case.
+bool is_controller(const zelvo::lib::LanDevice& device) {
+  return device.serial &&
+         std::ranges::equal(*device.serial, std::string_view(kSerial), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 std::unique_ptr<zelvo::testing::AvahiSandbox>& sandbox() {
   static std::unique_ptr<zelvo::testing::AvahiSandbox> s;
   return s;
 }
 
+// A discovery that misses the serial still answers whatever else it found, after
+// its whole timeout; that must not pass for a first result.
+void require_controller(const zelvo::Result<std::vector<zelvo::lib::LanDevice>>& found) {
+  if (!found) die(found.error());
+  if (found->empty()) die("nothing found");
+  if (std::ranges::none_of(*found, is_controller)) {
+    die(std::string("no controller with serial ") + kSerial + " among the " + std::to_string(found->size()) +
+        " found");
+  }
+}
+
 void lan_discover_first_result(benchmark::State& state) {
   for (auto _ : state) {
     auto found = zelvo::lib::discover_blocking(5000, kSerial);
-    if (!found || found->empty()) die(found ? "nothing found" : found.error());
+    require_controller(found);
   }
+}
+
+// Why avahi-browse ended without the controller, from what pclose answered. The
+// shell that popen starts exits with 127 when it cannot find the command.
+std::string browse_failure(int status) {
+  if (status == -1) return std::string("could not wait for avahi-browse: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "avahi-browse was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "avahi-browse is not installed";
+  if (code != 0) return "avahi-browse failed with exit status " + std::to_string(code);
+  return "avahi-browse never resolved the controller";
 }
 
 void avahi_browse_first_result(benchmark::State& state) {
@@ -52,8 +94,8 @@
       seen = line[0] == '=' && std::string(line).find(wanted) != std::string::npos;
     }
     state.PauseTiming();
-    ::pclose(browse);
-    if (!seen) die("avahi-browse never resolved the controller");
+    const int status = ::pclose(browse);
+    if (!seen) die(browse_failure(status));
     state.ResumeTiming();
   }
 }
